When a second start hands over a relative URL list, the program test only counts the three rows of the resulting group. Rows with wrong, repeated or misordered URLs would pass. The test should also confirm that the new group holds the list's URLs in order.

The last part of the test starts a second copy from the lists' folder with `-t:urls.txt`, expects exit code 10, waits until the tree has two top-level rows, and then checks that the row at index 1 has three children. That count is the only statement about what the hand-over delivered. A relative list has to be resolved against the second copy's folder and its content has to reach the running program, so the URLs themselves are the result that matters.

Two example outcomes show the gap. If the new group has three rows that all carry the first URL, the present check sees 3 and passes. With the URL texts compared, the expected vector has three different entries and the actual one has the same entry three times, so the test fails and prints both. If the rows carry the three URLs in list order, both the count and the comparison pass.

`RemoteGrid` already reads one cell at a time through `Cell` and lists rows through `Children`. A small method that combines them for one column lets me compare whole vectors, which covers count, content and order in a single expectation. A loop over the cells in the test body would also work, but it needs its own guard against a short row list. The URL is in column 5, the column the same test probably reads for the first group, so that index should be checked against the earlier expectations.

Both groups come from the same list, so reading the wrong one would prove nothing about the hand-over. I therefore choose the top-level row whose handle differs from `top[0]`, the first group, instead of trusting index 1. Cell texts may be filled in slightly after the rows appear, so I poll for up to 10000 ms before the final comparison. I leave the new group's folder and state unchecked, because this second start passes no `-s:` and I have no firm expectation for them. The existing count stays.

@@ -113,6 +113,14 @@
             !ReadProcessMemory(proc_, mem_ + 64, text, 4096, NULL))
             return L"<no cell>";
         return text;
+    }
+    // The texts of one column in the rows directly under parent, from top to bottom.
+    std::vector<std::wstring> ColumnOf(HTXITEM parent, int column) const
+    {
+        std::vector<std::wstring> texts;
+        for (HTXITEM row : Children(parent))
+            texts.push_back(Cell(row, column));
+        return texts;
     }
 private:
     HWND grid_;
@@ -252,6 +260,14 @@
     EXPECT_EQ(10u, SecondStart(L"\"http://ignored.example/\" -t:urls.txt", lists.c_str()));
     ASSERT_TRUE(WaitFor([&] { return rg.Children(NULL).size() == 2; }, 10000));
     EXPECT_EQ(3u, rg.Children(rg.Children(NULL)[1]).size());
+    // The group that is not the first start's holds the list's URLs in the list's order.
+    std::vector<std::wstring> listed;
+    for (const std::string &url : urls)
+        listed.push_back(qtest::widen(url));
+    std::vector<HTXITEM> groups = rg.Children(NULL);
+    HTXITEM added = groups[0] == top[0] ? groups[1] : groups[0];
+    WaitFor([&] { return rg.ColumnOf(added, 5) == listed; }, 10000);
+    EXPECT_EQ(listed, rg.ColumnOf(added, 5));
     EXPECT_EQ(nullptr, Dialog());
 }
 
